Labels on small treemap tiles come out damaged. A line that reaches past the bottom of its tile is drawn sliced, and on a narrow tile the lock of "Not readable" runs beyond the padding. Some names also end in an ellipsis although shrinking them within the allowed scale would make them fit. A half-drawn line is unreadable and looks like a fault. A line should appear in its full height or be left out, with lines given up from the bottom. Text that fits by shrinking should stay uncut. Labels that have room must look as they do now.

The label is laid out and painted in one go. `drawLabel` starts at the top padding, takes each `Line`, draws it through `drawLine` or through the lock branch, and moves `y` down by the height it used. The only limit it works out is `width`. The height of `bounds` is never compared with anything, so `drawLabel` draws the last line wherever `y` happens to be.

That matters because `paintLabel` draws into a layer whose height is the smaller of the tile's height and `labelReach`. Whatever goes past the end of that layer is simply lost. A line that starts above the bottom edge and ends below it therefore loses its lower part, and the reader sees the tops of some letters.

With a `TreemapLabelPolicy` this is probably rare, since the policy is built from the tile's size. The preset screen passes no policy, though, and then `labelLines` adds the name, the size and the lock line from the model's flags and texts alone. None of those conditions asks how tall the tile is, so a short tile can easily get more lines than it can hold.

As an example, take a tile of 100 by 30 without a policy, and assume that the 12-pixel font has a height of 14 and the 11-pixel font a height of 13. The name occupies 6 to 20. After the spacing of 1, the size occupies 21 to 34, but the layer ends at 30, so the lowest 4 pixels of that row are gone. What I want there is the name alone.

The lock row has the same problem sideways. On a tile 20 wide without a policy, `side` is 8 and `width` is 4, yet the lock is painted at its full `lockIconSize` of 13, from 8 to 21. It ignores the right padding and even passes the tile's edge. The words get a width of 0 at the same time, so all that is left is a clipped icon.

The third fault is in `drawLine`. When the text is too wide, it computes `scale` as `width / natural` and then asks `elidedText` to fit the text into `width / scale`. Mathematically that is `natural` again, but in floating point it can land just below. Take a 108-wide tile with a policy, so `width` is 100, and a name whose natural advance is 127. The scale is about 0.787, which is above the allowed 0.75, but 100 divided by that rounded scale gives 127 minus one unit in the last place. As far as I know, `QFontMetricsF` measures in 64ths of a pixel and truncates the width it is given, so that tiny shortfall is enough to cut the name.

The cure for the ellipsis is to stop asking the question twice. If `natural` is within `width`, the text stays as it is at scale 1. If `natural * minimumScale` is within `width`, the text is drawn whole at `width / natural`. Only in the remaining case is it elided, at the minimum scale. For the 127-wide name, 127 times 0.75 is 95.25, which is below 100, so the whole name is shown at about 0.787. Adding a small tolerance to the width passed to `elidedText` would also work, but it would leave a magic number behind and still depend on how the font engine rounds.

For the height I need to know how tall a row is before I paint it, and for every line but the lock line the present structure only learns that from the return value of `drawLine`. So I separate the two steps. `fitText` decides the shown text, scale and height, `placeLabel` turns the lines into rows with positions, and `drawLabel` only paints rows. Measuring each line beforehand inside the old loop would repeat the scale computation in two places, and the two could drift apart.

`placeLabel` stops at the first line whose row would end below `bounds.bottom()`. I stop there rather than skipping that line and trying the next one. The next line would otherwise move up into the place of the missing one, so a tile could show its name and status with the size silently absent between them. Stopping also loses nothing that is drawn in full height today, because every later line lies below the one that is already cut.

The limit is the tile's edge and not the edge minus the padding. A stricter limit would remove rows that are complete today, and labels with room are supposed to stay as they are. A row that ends exactly on the bottom edge is kept. If even the name has no room, the label is empty, and `paintLabel` can return before it creates a layer or blurs a shadow.

The lock line gets one extra condition: it is left out when `width` is smaller than `lockIconSize`. On the 20-wide tile, 4 is below 13, so no lock is drawn. With room for the lock but not for the words, the lock still appears alone, as it does now. The centring of lock and words, the spacing and both paddings keep their formulas.

I leave `labelLines` as it is. It is public, tests compare its result directly, and it receives only the model and the policy, so it has no height to judge by. It says what a label would like to show, while the painting decides what has room. A comment at the branch without a policy should say so, because otherwise the missing size check there looks like an oversight.

The kept label images need no special care. A label found there is drawn and returned before any placing happens, and a new one is placed against the full `bounds.size()`. `labelReach` still limits only the layer's height. A tile where nothing fits is placed again at each repaint, which costs a few font measurements and is cheaper than keeping a pair of blank images.

Tests should pin down the visible results through `TreemapCell::paint`. A short tile without a policy should look the same with a size text as without one once the size has no room, and a taller tile should differ. A 20-wide tile without a policy should look the same with `showsLock` on and off. For the shrinking, a test can measure a name and choose tile widths between its minimum scale and its natural width, but font metrics vary between machines, so it should derive those widths from `QFontMetricsF` and not write them down as fixed numbers.

@@ -106,6 +106,23 @@
     qreal minimumScale = 1;
 };
 
+// A text made to fit a width: what is shown of it, and how.
+struct FittedText {
+    QString shown;
+    QFont font;
+    qreal scale = 1;
+    qreal ascent = 0;  // the font's own, before scaling
+    qreal height = 0;  // as drawn, after scaling
+};
+
+// One row of a label in its place: the top-left of its text, and the frame
+// of the lock before it when it has one.
+struct LabelRow {
+    FittedText text;
+    QPointF textOrigin;
+    std::optional<QRectF> lockFrame;
+};
+
 LineStyle styleOf(TreemapCell::Line::Kind kind, bool withPolicy) {
     switch (kind) {
         case TreemapCell::Line::Kind::name:
@@ -124,50 +141,71 @@
 constexpr qreal lockIconSize = 13;
 constexpr qreal lockSpacing = 3;
 
-// One line of text at the top-left `origin`, no wider than `width`: shrunk
-// as far as its style allows, then cut at the tail. Its height.
-qreal drawLine(QPainter& painter, const QString& text, const LineStyle& style, QPointF origin, qreal width) {
+// `text` no wider than `width`: whole while shrinking as far as its style
+// allows is enough, else at its smallest scale and cut at the tail.
+FittedText fitText(const QString& text, const LineStyle& style, qreal width) {
     const QFontMetricsF metrics(style.font);
     const qreal natural = metrics.horizontalAdvance(text);
-    qreal scale = 1;
-    if (natural > width && natural > 0) scale = std::max(style.minimumScale, width / natural);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width / scale));
+    FittedText fitted{text, style.font, 1, metrics.ascent(), metrics.height()};
+    if (natural <= width) return fitted;
+    if (natural * style.minimumScale <= width) {
+        // Not elided: `width / scale` can round to just under the natural
+        // width, which would cut a text that fits.
+        fitted.scale = width / natural;
+    } else {
+        fitted.scale = style.minimumScale;
+        fitted.shown = metrics.elidedText(text, Qt::ElideRight, width / style.minimumScale);
+    }
+    fitted.height = metrics.height() * fitted.scale;
+    return fitted;
+}
+
+void drawFitted(QPainter& painter, const FittedText& text, QPointF origin) {
     painter.save();
     painter.translate(origin);
-    painter.scale(scale, scale);
-    painter.setFont(style.font);
-    painter.drawText(QPointF(0, metrics.ascent()), shown);
+    painter.scale(text.scale, text.scale);
+    painter.setFont(text.font);
+    painter.drawText(QPointF(0, text.ascent), text.shown);
     painter.restore();
-    return metrics.height() * scale;
-}
-
-void drawLabel(QPainter& painter, const QRectF& bounds, const std::vector<TreemapCell::Line>& lines,
-               bool withPolicy, const QColor& color) {
+}
+
+// The rows of a label in `bounds`, top to bottom. They end before the first
+// line that the bottom edge would slice, or that has no room for its lock:
+// half a line reads worse than none.
+std::vector<LabelRow> placeLabel(const QRectF& bounds, const std::vector<TreemapCell::Line>& lines,
+                                 bool withPolicy) {
     // Padded 4 all round with a policy; 6 above and 8 at the sides without.
     const qreal top = withPolicy ? 4 : 6;
     const qreal side = withPolicy ? 4 : 8;
     const qreal width = std::max<qreal>(0, bounds.width() - 2 * side);
+    const qreal left = bounds.left() + side;
     qreal y = bounds.top() + top;
+    std::vector<LabelRow> rows;
+    for (const TreemapCell::Line& line : lines) {
+        const bool hasLock = line.kind == TreemapCell::Line::Kind::lock;
+        if (hasLock && width < lockIconSize) break;
+        const qreal textX = hasLock ? lockIconSize + lockSpacing : 0;
+        LabelRow row;
+        row.text = fitText(line.text, styleOf(line.kind, withPolicy), std::max<qreal>(0, width - textX));
+        const qreal textHeight = row.text.height;
+        const qreal rowHeight = hasLock ? std::max(lockIconSize, textHeight) : textHeight;
+        if (y + rowHeight > bounds.bottom()) break;
+        // The lock and its words, centred on one another.
+        row.textOrigin = QPointF(left + textX, y + (rowHeight - textHeight) / 2);
+        if (hasLock) {
+            row.lockFrame = QRectF(left, y + (rowHeight - lockIconSize) / 2, lockIconSize, lockIconSize);
+        }
+        rows.push_back(std::move(row));
+        y += rowHeight + lineSpacing;
+    }
+    return rows;
+}
+
+void drawLabel(QPainter& painter, const std::vector<LabelRow>& rows, const QColor& color) {
     painter.setPen(color);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) y += lineSpacing;
-        const TreemapCell::Line& line = lines[index];
-        const LineStyle style = styleOf(line.kind, withPolicy);
-        const QPointF origin(bounds.left() + side, y);
-        if (line.kind != TreemapCell::Line::Kind::lock) {
-            y += drawLine(painter, line.text, style, origin, width);
-            continue;
-        }
-        // The lock and its words, centred on one another.
-        const qreal textHeight = QFontMetricsF(style.font).height();
-        const qreal rowHeight = std::max(lockIconSize, textHeight);
-        MVIconView::paint(painter, MVIcon::lock,
-                          QRectF(origin.x(), y + (rowHeight - lockIconSize) / 2, lockIconSize, lockIconSize),
-                          color, false);
-        const qreal textX = lockIconSize + lockSpacing;
-        drawLine(painter, line.text, style, QPointF(origin.x() + textX, y + (rowHeight - textHeight) / 2),
-                 std::max<qreal>(0, width - textX));
-        y += rowHeight;
+    for (const LabelRow& row : rows) {
+        if (row.lockFrame) MVIconView::paint(painter, MVIcon::lock, *row.lockFrame, color, false);
+        drawFitted(painter, row.text, row.textOrigin);
     }
 }
 
@@ -265,6 +303,10 @@
         painter.drawImage(bounds.topLeft(), kept->label);
         return;
     }
+    // Placed against the whole tile; one too small for any line shows none.
+    const std::vector<LabelRow> rows =
+        placeLabel(QRectF(QPointF(0, 0), bounds.size()), lines, withPolicy);
+    if (rows.empty()) return;
     // The label and its shadow are drawn in a layer no taller than three
     // lines need, so a large tile costs no more than a small one.
     const QRectF area(bounds.topLeft(), QSizeF(bounds.width(), std::min<qreal>(bounds.height(), labelReach)));
@@ -274,7 +316,7 @@
         QPainter text(&made->label);
         text.setRenderHint(QPainter::Antialiasing);
         text.setRenderHint(QPainter::TextAntialiasing);
-        drawLabel(text, QRectF(QPointF(0, 0), bounds.size()), lines, withPolicy, textColor);
+        drawLabel(text, rows, textColor);
     }
     made->shadow = shadowOf(made->label, shadowColor);
     painter.drawImage(bounds.topLeft(), made->shadow);
@@ -300,7 +342,7 @@
     } else {
         painter.fillRect(bounds, color(d2ChartToken(c.color)).resolve(drawing));
     }
-    // 2. Label.
+    // 2. Label: of its lines, from the top, those the tile has room for.
     paintLabel(painter, bounds, TreemapCell::labelLines(c, labelPolicy), labelPolicy.has_value(), drawing);
     // 3. Border: neighbours are parted by a line of the surface.
     const QColor surface = MVColor::surface().resolve(drawing);
@@ -328,6 +370,8 @@
         }
         return lines;
     }
+    // Without a policy nothing here weighs the tile's size: the lines it has
+    // no room for are left out when the label is drawn.
     if (c.showsLabel) {
         lines.push_back({Line::Kind::name, c.name});
         if (!c.size.isEmpty()) lines.push_back({Line::Kind::size, c.size});
